Transfer URLs are refused when their scheme has capital letters, as in FTP:// or Sftp://, although URL schemes do not depend on letter case. Accept ftp, ftps and sftp in any mix of case, so that pasted or auto-capitalised addresses work for upload and download.

ParseTransferUrl takes the text before "://" exactly as typed and compares it with "ftp", "ftps" and "sftp". The comparison is byte for byte, so any capital letter in the scheme makes all three tests fail. The user is then told that the URL must start with ftp://, ftps:// or sftp://, which is confusing when that is what they believe they wrote. The command-line parser calls this same function to check its URL argument, so the refusal probably comes before any transfer begins.

I want to lower the scheme once, at the point where it is cut out of the URL, and leave the comparisons as they are. Comparing without regard to case in each condition would also accept the URL, but the sftp support check has its own comparison with "sftp", and it would be easy to miss. A capitalised scheme could also travel on into TransferUrl::server, which holds the scheme and the host. With one lowered value, later code sees only the spellings it already handles; I still have to check that the server text is built from this same variable. For the lowering I prefer a small loop over A to Z, in the manner of hexValue, to std::tolower, which depends on the locale and needs care with negative char values.

Take "FTP://user@host/www". At present scheme is "FTP", no comparison matches, and the function returns nothing with the "must start with" message. With the change scheme is "ftp" and parsing goes on as it does for the lower-case spelling. "HTTP://user@host/www" becomes "http" and is still refused, and the message still quotes the URL as it was typed, because only a copy of the scheme is lowered. Text without "://" is still refused by the npos test.

Only the scheme may change: user names and folders can be case-sensitive on the server, so the url itself has to stay untouched. A test should pin down that "FTPS://User@host/Www" yields a server starting with "ftps://", while the user stays "User" and the folder stays "Www". It should also check that a capitalised unknown scheme fails with its original spelling in the error.

@@ -27,6 +27,16 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale; every other byte is kept.
+std::string asciiLowered(std::string text)
+{
+    for (char &ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return text;
 }
 
 // Each "%" must be followed by two hex digits: "a%40b" gives "a@b" and "%2F" gives "/", while a
@@ -125,7 +135,10 @@
         return std::nullopt;
     };
     const size_t schemeEnd = url.find("://");
-    const std::string scheme = url.substr(0, schemeEnd);
+    // A scheme means the same in any letter case: "FTP://" is taken as "ftp://". Only the scheme is
+    // lowered, since user and folder names may be case-sensitive on the server; error texts quote
+    // the URL as it was typed.
+    const std::string scheme = asciiLowered(url.substr(0, schemeEnd));
     if (schemeEnd == std::string::npos || (scheme != "ftp" && scheme != "ftps" && scheme != "sftp"))
         return fail("URL '" + url + "' must start with ftp://, ftps:// or sftp://");
     if (scheme == "sftp" && !FtpClient::supports("sftp"))
